The tool argument tests cover refusals well but accepted arguments poorly. ListTodos is never read, and SetTodoDone, AddTodo and TagArgs are only ever refused, so a value stored in the wrong member of one of these records would go unnoticed. The two ends of the id range and the full sentence that wraps a reader's message are unchecked too. When SearchNotes, ListNotes or AddBookmark arguments are wrongly refused, the test doesn't say why. Please cover these records in both directions, along with the id limits and the sentence, and have a wrongly refused case show its arguments and the reader's message.

The refusal side of these tests is a table: each row names a record through `failure<T>`, gives an arguments text and states the exact message. The acceptance side is separate code that calls `read_tool_record` directly for GetNote, SearchNotes, ListNotes and AddBookmark. The other four records, ListTodos, SetTodoDone, AddTodo and TagArgs, have no accepted case there. For them the tests can say at most that bad input is turned away, not that good input ends up where it belongs.

That matters because the reader fills members from a declared field list. If two entries of the same type were swapped, such as `from` and `to` in ListTodos, both members would still receive a string and no refusal would occur. Only a check on the values inside an accepted record can find that. The same holds for `status`, which is an optional string right beside the plain string `query`.

The second weakness is how an unexpected refusal is reported. Five acceptance cases follow the pattern `auto search = read_tool_record<SearchNotes>(parse_value("[]"));` and then `ASSERT_TRUE(search.ok());`. If the reader refused that empty array, the output would say that `search.ok()` was false and nothing more, although the reader had produced a message explaining the fault. Only the `id` lambda prints both the arguments and the message.

So I move the lambda's check into a template helper, `accepted<T>`, which reads the record, expects success, streams the arguments and the error on failure, and returns a `std::optional<T>`. Each caller keeps an `ASSERT_TRUE` on the optional, so the test still stops before it dereferences a record that isn't there. For a refused `"[]"`, the output now includes `[]: ` followed by the reader's own message, and the assertion then ends that test.

I considered returning a default-constructed record on failure instead, which would spare the callers their assertion. That would be worse: a default SearchNotes has an empty `query`, which is exactly what the empty-array case expects, so follow-up checks would pass on a record that was never read. The optional keeps the two situations apart. The `id` lambda still returns -999 on failure, because it feeds plain comparisons and no case expects that value.

Another option would be a table of accepted cases that mirrors the refusals. The refusal table works because every `failure<T>` instance returns a string with the same signature. Accepted records have different members and types, so a table would need a comparison function or a serialised form for each row. Plain statements per record are shorter and show directly which member is wrong.

The new filled-record test gives every field within one record a different value. For ListTodos I use the array `["open","milk","2026-01-01","2026-01-31",3]`, because the positional form depends entirely on field order. The new lines expect `status` to be "open", `query` to be "milk", the two dates in `from` and `to`, and `limit` to be 3. If `from` and `to` were swapped in the list, two of those expectations would fail.

SetTodoDone gets two cases because its `done` member is an optional boolean with three states. With `{"note_id":"5","todo_id":"t1","done":false}` I expect a set value of false, and I compare with `EXPECT_EQ` rather than `EXPECT_FALSE`, because on an optional the latter only tests for absence. With the key left out, `EXPECT_FALSE(unset->done)` is then the right check. The tool's own code can probably tell the two apart, so the reader must not merge them.

AddTodo is read from an array and TagArgs from an object whose keys come in the opposite order to the fields, so the two short records cover both forms between them. The filled AddBookmark uses a fractional `at_seconds` of 1.5 and a label. That complements the existing case, which gives the integer 12 and no label, and between them the optional label is seen both present and absent.

For ids, the table already refuses 9223372036854775808, one more than a signed 64-bit integer can hold. That alone would also pass if the reader's limit were far too low. I therefore add both ends of the range as accepted ids, compared with `std::numeric_limits<std::int64_t>`. I write the expected values through the limits because the lowest value can't be written directly as a C++ literal: the minus sign is applied to a number that is already too large.

On the refusal side I add ids given as null, as an empty string, and as the too-large number in quotes. All three should give "an id is a whole number", since an id is documented as a whole number or a string holding one, with anything else failing in those words. The quoted number is worth its own row because the text form is probably parsed on a different path from the JSON number.

The other new rows give the four neglected records their own faults. AddTodo, TagArgs and AddBookmark each name a missing required field, and SetTodoDone and ListTodos list their keys for an unknown one. In array form, `[1]` for TagArgs gives "invalid length 1, expected struct TagArgs with 2 elements", and three elements give the message about expecting fewer. I leave out SetTodoDone with just its two required elements, because whether its optional tail may be cut off still has to be checked.

The type rows cover a boolean where a string is wanted and an integer where a boolean is wanted, for example "invalid type: integer `1`, expected a boolean" for `done`. A null `query` in ListTodos must fail just as it does for SearchNotes, because the member is a plain string that merely has a default. Its neighbours are optional and take a null as not given, so that difference is easy to lose by accident.

Finally, I check `args_failure` by passing it the message that `failure<GetNote>("{}")` returns. The expected text is "Those arguments don't fit this tool: missing field `id`.", including the closing full stop. Using the reader's real message shows that the two parts join into one readable sentence. The new lines use `std::optional`, `std::move` and the numeric limits, so their standard headers come in as direct includes. The program itself needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp_fixture.h"
 
@@ -18,6 +23,15 @@
 std::string failure(std::string_view args) {
   auto r = read_tool_record<T>(parse_value(args));
   return r.ok() ? "<ok>" : r.error();
+}
+
+// Gives the record, or nothing after a failure that names the arguments and the reader's message.
+template <class T>
+std::optional<T> accepted(std::string_view args) {
+  auto r = read_tool_record<T>(parse_value(args));
+  EXPECT_TRUE(r.ok()) << args << ": " << (r.ok() ? "" : r.error());
+  if (!r.ok()) return std::nullopt;
+  return std::move(*r);
 }
 
 TEST(ToolArgs, Refusals) {
@@ -38,6 +52,9 @@
       {failure<GetNote>, R"({"id":"0x10"})", "an id is a whole number"},
       {failure<GetNote>, R"({"id":true})", "an id is a whole number"},
       {failure<GetNote>, R"({"id":9223372036854775808})", "an id is a whole number"},
+      {failure<GetNote>, R"({"id":"9223372036854775808"})", "an id is a whole number"},
+      {failure<GetNote>, R"({"id":""})", "an id is a whole number"},
+      {failure<GetNote>, R"({"id":null})", "an id is a whole number"},
       {failure<GetNote>, R"({"id":1,"extra":2})",
        "unknown field `extra`, expected one of `id`, `include_transcript`, `transcript_from`, "
        "`transcript_max_chars`"},
@@ -52,6 +69,17 @@
       {failure<TagArgs>, R"({"tag":"a"})", "missing field `note_id`"},
       {failure<SetTodoDone>, R"({})", "missing field `note_id`"},
       {failure<SetTodoDone>, R"({"note_id":1})", "missing field `todo_id`"},
+      {failure<AddTodo>, R"({"note_id":1})", "missing field `task`"},
+      {failure<TagArgs>, R"({"note_id":1})", "missing field `tag`"},
+      {failure<AddBookmark>, R"({"note_id":1,"label":"a"})", "missing field `at_seconds`"},
+      {failure<SetTodoDone>, R"({"note_id":1,"todo_id":"a","x":0})",
+       "unknown field `x`, expected one of `note_id`, `todo_id`, `done`"},
+      {failure<ListTodos>, R"({"tag":"a"})",
+       "unknown field `tag`, expected one of `status`, `query`, `from`, `to`, `limit`"},
+      {failure<TagArgs>, "[1]", "invalid length 1, expected struct TagArgs with 2 elements"},
+      {failure<TagArgs>, R"([1,"a","b"])", "invalid length 3, expected fewer elements in array"},
+      {failure<ListTodos>, R"([null,"",null,null,null,null])",
+       "invalid length 6, expected fewer elements in array"},
       {failure<GetNote>, "[7]", "invalid length 1, expected struct GetNote with 4 elements"},
       {failure<GetNote>, "[7,null,null,null,null]",
        "invalid length 5, expected fewer elements in array"},
@@ -69,6 +97,11 @@
        "invalid type: map, expected a boolean"},
       {failure<AddBookmark>, R"({"note_id":1,"at_seconds":"12"})",
        "invalid type: string \"12\", expected f64"},
+      {failure<AddTodo>, R"({"note_id":1,"task":true})",
+       "invalid type: boolean `true`, expected a string"},
+      {failure<SetTodoDone>, R"({"note_id":1,"todo_id":"a","done":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {failure<ListTodos>, R"({"query":null})", "invalid type: null, expected a string"},
       {failure<AddBookmark>, R"({"note_id":1,"at_seconds":null})",
        "invalid type: null, expected f64"},
       {failure<AddBookmark>, "[1,2]",
@@ -82,10 +115,12 @@
   // On failure the lambda returns -999, which no case expects, instead of reading a record that
   // isn't there.
   auto id = [](std::string_view args) {
-    auto r = read_tool_record<GetNote>(parse_value(args));
-    EXPECT_TRUE(r.ok()) << args << ": " << (r.ok() ? "" : r.error());
-    return r.ok() ? r->id.value : -999;
+    auto r = accepted<GetNote>(args);
+    return r ? r->id.value : -999;
   };
+  // Both ends of a signed 64-bit integer are ids; Refusals has the first number past the upper end.
+  EXPECT_EQ(id(R"({"id":9223372036854775807})"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(id(R"({"id":-9223372036854775808})"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(id(R"({"id":42})"), 42);
   EXPECT_EQ(id(R"({"id":"42"})"), 42);
   // A string id may have outer spaces and a plus sign; the refused "4 2" shows that inner spaces
@@ -97,34 +132,75 @@
 
   // A null in an optional place means not given. For include_transcript that isn't the same as
   // false: get_note still returns the transcript then.
-  auto all_defaults = read_tool_record<GetNote>(parse_value("[7,null,null,null]"));
-  ASSERT_TRUE(all_defaults.ok());
+  auto all_defaults = accepted<GetNote>("[7,null,null,null]");
+  ASSERT_TRUE(all_defaults);
   EXPECT_FALSE(all_defaults->include_transcript);
   EXPECT_FALSE(all_defaults->transcript_max_chars);
 
   // SearchNotes takes an empty array where GetNote refuses [7], because the short form works for a
   // record whose fields can all be left out. The query then defaults to an empty string.
-  auto search = read_tool_record<SearchNotes>(parse_value("[]"));
-  ASSERT_TRUE(search.ok());
+  auto search = accepted<SearchNotes>("[]");
+  ASSERT_TRUE(search);
   EXPECT_EQ(search->query, "");
   // Elements are matched to fields by position, and from is the first field of ListNotes.
-  auto listed = read_tool_record<ListNotes>(parse_value(R"(["2026-01-01"])"));
-  ASSERT_TRUE(listed.ok());
+  auto listed = accepted<ListNotes>(R"(["2026-01-01"])");
+  ASSERT_TRUE(listed);
   EXPECT_EQ(listed->from, "2026-01-01");
   // mode may be null, unlike query, which Refusals shows is refused as null. A limit of 0 is kept
   // as given; list_notes raises it to 1 later.
-  auto mode = read_tool_record<SearchNotes>(parse_value(R"({"mode":null,"limit":0})"));
-  ASSERT_TRUE(mode.ok());
+  auto mode = accepted<SearchNotes>(R"({"mode":null,"limit":0})");
+  ASSERT_TRUE(mode);
   EXPECT_FALSE(mode->mode);
   EXPECT_EQ(mode->limit, 0u);
 
   // An integer is accepted where a floating-point number is wanted, so 12 becomes 12.0. The
   // reverse isn't: a limit of 5.0 is refused. A number in quotes works for the id but not for
   // at_seconds.
-  auto mark = read_tool_record<AddBookmark>(parse_value(R"({"note_id":"3","at_seconds":12})"));
-  ASSERT_TRUE(mark.ok());
+  auto mark = accepted<AddBookmark>(R"({"note_id":"3","at_seconds":12})");
+  ASSERT_TRUE(mark);
   EXPECT_EQ(mark->at_seconds, 12.0);
   EXPECT_FALSE(mark->label);
+}
+
+TEST(ToolArgs, FilledRecords) {
+  // No two fields of a record share a value, so one that lands in the wrong member shows up.
+  auto todos = accepted<ListTodos>(R"(["open","milk","2026-01-01","2026-01-31",3])");
+  ASSERT_TRUE(todos);
+  EXPECT_EQ(todos->status, "open");
+  EXPECT_EQ(todos->query, "milk");
+  EXPECT_EQ(todos->from, "2026-01-01");
+  EXPECT_EQ(todos->to, "2026-01-31");
+  EXPECT_EQ(todos->limit, 3u);
+
+  auto done = accepted<SetTodoDone>(R"({"note_id":"5","todo_id":"t1","done":false})");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->note_id.value, 5);
+  EXPECT_EQ(done->todo_id, "t1");
+  // A false that was sent is a set value, unlike a done that was left out.
+  EXPECT_EQ(done->done, false);
+  auto unset = accepted<SetTodoDone>(R"({"note_id":5,"todo_id":"t1"})");
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->done);
+
+  auto todo = accepted<AddTodo>(R"([5,"call back"])");
+  ASSERT_TRUE(todo);
+  EXPECT_EQ(todo->note_id.value, 5);
+  EXPECT_EQ(todo->task, "call back");
+  auto tag = accepted<TagArgs>(R"({"tag":"work","note_id":5})");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->note_id.value, 5);
+  EXPECT_EQ(tag->tag, "work");
+  auto mark = accepted<AddBookmark>(R"([5,1.5,"start"])");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->note_id.value, 5);
+  EXPECT_EQ(mark->at_seconds, 1.5);
+  EXPECT_EQ(mark->label, "start");
+}
+
+TEST(ToolArgs, FailureSentence) {
+  // The reader's message has no full stop of its own; the sentence around it adds one.
+  EXPECT_EQ(args_failure(failure<GetNote>("{}")),
+            "Those arguments don't fit this tool: missing field `id`.");
 }
 
 TEST(ToolArgs, ToolNamesAreExact) {
